Showing the result of a device search does more work on the user-interface thread than the result needs. Every device found makes the list announce several changes instead of one. Selecting a device by name always walks the whole list, and it moves the selection through each duplicate on the way. The remembered device is looked up even when no device was found. Please make filling the list and selecting by name cheaper. The rows, tooltips, final selection, status text and button states must stay as they are, including the last match winning when names repeat.

The work that follows a device search happens in showDevices(), which touches widgets and therefore has to run on the user-interface thread. The search itself takes as long as the SANE backends need and already runs elsewhere, so I leave it alone. What I can reduce is the avoidable work in showing the result. The gain is modest for a handful of devices, but it grows with the number of devices found, and none of the extra work serves a purpose.

The first cost is in the loop that fills the list. It constructs each QListWidgetItem with m_list as its parent, which inserts the row at once. Only then does it set the Qt::UserRole data and the tooltip. Because the item already belongs to the list, each of those two calls makes the model report a changed item, and the view has to react. One device therefore costs an insertion and two change notifications. If the item is built without a parent, setting its data notifies nobody, and addItem() then announces a finished row once. The list takes ownership in addItem(), so the lifetime of the items does not change.

The second cost is in setDeviceName(). It runs from row 0 to the end without stopping, reads the Qt::UserRole value of each row, and calls setCurrentRow() for each match. With duplicate names the last match wins, but only after the selection has passed through the earlier ones. Stopping at the first match from the top would be wrong, because it would select a different row. Walking from the last row downwards and returning at the first hit gives the same final row with a single selection change. An unknown name still costs a full walk and still leaves the selection as it was.

The third cost concerns an empty result. The present code calls AcquireSettings::scanDevice() even when the list has no rows, and setDeviceName() then has nothing to compare the name with. That call probably goes to the stored settings. I put the lookup and the fallback to row 0 under one check that the list has rows, and the same value then decides whether the Select button is enabled. An empty list still ends with no current item and a disabled button.

Take three devices named "test:0", "test:1" and "test:0", each with a type, while "test:0" is remembered. Today the loop causes three insertions and six item changes, nine notifications in total. setDeviceName() then makes row 0 current and afterwards row 2. With the new code there are three insertions and no item changes, and the first comparison, at row 2, matches and ends the walk. Row 2 is current in both cases. If "test:1" is remembered instead, the walk checks rows 2 and 1 and stops, whereas today it also reads all three rows.

I considered comparing against m_devices in setDeviceName() to avoid the QVariant lookups. However, refresh() empties the list while m_devices keeps the previous result, so the two can disagree during a search, and setDeviceName() is public and may be called at that time. Reading from the rows is always consistent with what the user sees. I also considered adding all labels in one go with addItems(), but the names and tooltips would then have to be set on inserted items, which brings the change notifications back.

I keep the m_list->clear() before the loop, although refresh() has normally emptied the list already. BackgroundTask delivers its result through a queued connection, and isBusy() turns false as soon as the thread finishes. A second refresh() in that gap could probably lead to two results arriving one after the other, and without the clear() their rows would add up.

Tests should pin down what has to stay the same: with repeated names setDeviceName() ends on the last match, and an unknown name leaves the current row alone. They can also check that the list emits no itemChanged signal while it is being filled, and that currentRowChanged fires once when setDeviceName() moves from another row to a duplicated name. No caller has to change, because the signatures stay the same. The only difference that a listener on the list could notice is the missing intermediate signals.

@@ -22,6 +22,16 @@
     QVector<ScanDevice> devices;
     QString error;
 };
+
+// Builds the row for one device outside any list, so that setting its name and tooltip notifies no
+// model. The caller adds the finished item to the list, which then owns it.
+QListWidgetItem* makeDeviceItem(const ScanDevice& d)
+{
+    auto* item = new QListWidgetItem(d.label());
+    item->setData(Qt::UserRole, d.name);
+    item->setToolTip(d.type);
+    return item;
+}
 }
 
 SelectSourceDialog::SelectSourceDialog(QWidget* parent) : QDialog(parent)
@@ -85,21 +95,23 @@
 {
     m_devices = devices;
     m_list->clear();
-    for (const ScanDevice& d : devices) {
-        auto* item = new QListWidgetItem(d.label(), m_list);
-        item->setData(Qt::UserRole, d.name);
-        item->setToolTip(d.type);
-    }
+    // Each row enters the list complete, so the view is notified once per device.
+    for (const ScanDevice& d : devices)
+        m_list->addItem(makeDeviceItem(d));
     // An error takes precedence over the no-device message; a non-empty list with no error clears
     // the status line.
     m_status->setText(!error.isEmpty() ? error : devices.isEmpty() ? ScanDevices::noDeviceMessage() : QString());
     m_refresh->setEnabled(true);
-    // Re-selects the remembered device when it is listed; otherwise row 0 is chosen just below.
-    setDeviceName(AcquireSettings::scanDevice());
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    const bool anyListed = m_list->count() > 0;
+    // An empty list has nothing to select, so the remembered name is not even looked up.
+    if (anyListed) {
+        // Re-selects the remembered device when it is listed; otherwise row 0 is chosen just below.
+        setDeviceName(AcquireSettings::scanDevice());
+        if (!m_list->currentItem())
+            m_list->setCurrentRow(0);
+    }
     // Select is enabled only when at least one device is listed.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_list->count() > 0);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(anyListed);
     emit devicesListed();
 }
 
@@ -111,11 +123,14 @@
 
 void SelectSourceDialog::setDeviceName(const QString& name)
 {
-    // With duplicate names the last match ends up current; an unknown name leaves the selection as
-    // it was.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toString() == name)
+    // With duplicate names the last match becomes current, so the walk starts at the end and stops
+    // at the first hit; an unknown name leaves the selection as it was.
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        if (m_list->item(i)->data(Qt::UserRole).toString() == name) {
             m_list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 QString SelectSourceDialog::statusText() const
